When the burst benchmark cannot bind port 67, for the listener or for the default-buffer socket, that measurement just yields -1 and nothing says why. Report the cause on standard error, with the receiver and burst size, so a failed setup isn't mistaken for lost requests.

Both measuring functions need port 67 before they can count anything. ListenerSurvivors returns -1 when listener.Create() fails, and DefaultBufferSurvivors returns -1 when socket.bind fails. Neither writes anything, and kernelBuffer keeps whatever value the caller gave it. The -1 probably ends up in the results table as if it were a count, where it looks like a strange loss figure rather than a benchmark that never ran.

The reason is available at both points and is simply discarded. CBootpSocket offers FailureReason(), which gives the system's words for the last failed Create, and QUdpSocket has errorString(). This matters because a port held by another program and a process without the right to bind a privileged port need different fixes. WriteListenFailure already exists for the listener, but its wording speaks for the program itself and takes only the reason, so it could name neither the burst nor the default-buffer socket. One small local function, ReportBindFailure, therefore gives both receivers the same sentence. It writes to standard error, which keeps the results on standard output free of extra lines.

Suppose another program holds port 67 during the burst of 500. Today ListenerSurvivors returns -1 in silence. With the change it still returns -1, but standard error first says "burst of 500: the listener could not bind port 67, so its -1 is no count:", followed by the system's reason. DefaultBufferSurvivors does the same under the name "the default-buffer socket". The burst size belongs in the message because the same failure can recur at several sizes, and the row for that burst is only written afterwards.

The return value stays -1, and a successful bind takes the same path as before, so the caller needs no change. I do not stop the run at the first failure, because the port may be free again for a later burst. A check should occupy port 67, call both functions, and expect -1 together with one line on standard error from each, naming the right receiver and size. With the port free, neither function should report a bind failure.

@@ -44,12 +44,23 @@
     }
 }
 
+// Says on standard error why a receiver got no port: its result is then -1,
+// which is no count of requests. The burst is named because the table's row
+// for it comes later.
+void ReportBindFailure(const char* receiver, int units, const QString& reason)
+{
+    std::fprintf(stderr, "burst of %d: %s could not bind port 67, so its -1 is no count: %s\n",
+                 units, receiver, qPrintable(reason));
+}
+
 int ListenerSurvivors(const LabNetwork& lab, int units, int& kernelBuffer)
 {
     CountingReceiver receiver;
     CBootpSocket listener(receiver);
-    if (!listener.Create())
+    if (!listener.Create()) {
+        ReportBindFailure("the listener", units, listener.FailureReason());
         return -1;
+    }
     kernelBuffer = listener.KernelReceiveBufferBytes();
     SendBurstWhileBusy(lab, units);
     Drain(receiver.count);
@@ -59,8 +70,10 @@
 int DefaultBufferSurvivors(const LabNetwork& lab, int units, int& kernelBuffer)
 {
     QUdpSocket socket;
-    if (!socket.bind(QHostAddress::AnyIPv4, 67, QAbstractSocket::DontShareAddress))
+    if (!socket.bind(QHostAddress::AnyIPv4, 67, QAbstractSocket::DontShareAddress)) {
+        ReportBindFailure("the default-buffer socket", units, socket.errorString());
         return -1;
+    }
     kernelBuffer = socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
     int count = 0;
     QObject::connect(&socket, &QUdpSocket::readyRead, [&] {
